A peer that never answers can hold a stream for far too long. An outbound connection attempt runs until the operating system gives up. An idle connection opened with keep-alive follows the system's default probe schedule, which on Linux sends the first probe after two hours.

Outbound attempts should fail after 30 seconds without an outcome, reported through the usual connected event as 10060. An attempt already decided at that moment should report its real result. Idle connections opened with keep-alive should be ended about two minutes after the peer goes silent. Connections opened without keep-alive should get no probes.

Connect starts a non-blocking connect, sets phase_ to Connecting and waits for the socket to become writable. Nothing in those lines limits the wait. If the remote host drops every packet, the socket becomes writable only when the kernel abandons the handshake. With Linux defaults that takes roughly two minutes, and the system settings can make it longer. During that time the owner gets no event at all.

The second half of the problem is in the keep_alive_and_reuse block. It switches keep_alive on but says nothing about the schedule, so the system defaults apply. On Linux the first probe goes out after 7200 seconds of silence. An idle connection whose peer lost power therefore looks healthy for more than two hours, which defeats the reason for asking for keep-alive.

I treat both as one job: noticing a peer that has gone silent, first during the attempt and then on an idle connection. The signature of Connect stays as it is. The client socket calls it with false for the flag, so that caller gets the attempt limit and no probing. The limits are constants next to the code that uses them, because a new parameter would have to be declared in the header and no caller needs a different value today.

For the attempt I use deadline_, which the class already owns. The header describes a deadline only for the graceful close, and a stream serves one connection only, so the two uses follow each other and never overlap. A separate timer would be a new member for no benefit. Lowering the kernel's SYN retry count is another option, but it gives a limit that depends on the kernel's backoff, whereas a timer gives a plain 30 seconds. That still leaves room for several retransmitted SYNs on a lossy path.

When the deadline fires, it should not build its own failure path. ConnectDone already turns an error code into a Windows Sockets number and handles the failure, so the timer hands it ETIMEDOUT in the system category, the same category Connect uses for errno values. ToWinsock should turn that into 10060, the number the header reserves for a timeout. The owner then receives the same connected event as for any other failed attempt, only sooner.

One edge case needs care. If the message loop has been busy, the deadline and the socket's completion can both be due when it resumes. Reporting a timeout for a connection that is already established would throw away a good socket. The timer handler therefore polls the descriptor for POLLOUT with a zero timeout first. If the kernel has decided the attempt, ConnectDone gets an empty error code and asks SocketErrorOf for the real result, so a late refusal is reported as a refusal and a late success as a success.

The two completions also have to tolerate each other. The header's rule is that late completions are judged by phase and generation, never by their error code, and the timer handler follows it: it returns unless gen still matches gen_ and phase_ is still Connecting. ConnectDone makes the same check, so whichever completion comes second does nothing. ConnectDone must also cancel the deadline once it accepts an outcome. The timer's handler captures the stream, so without the cancel a stream that failed within a millisecond would stay in memory for the remaining 30 seconds.

Closing a stream during the attempt should need nothing new. The close path probably advances the generation and cancels deadline_ already, which I still have to confirm. Even if the handler were delivered late, the generation and phase check would stop it.

For the idle connection I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The kernel then gives up after 60 plus 4 times 15, which is 120 seconds after the last packet from the peer. These options go inside the existing flag block, so a connection opened with false keeps its present settings. I ignore a failure of these calls: the schedule is a refinement, and a connection with the default schedule is still better than a refused one. The existing option calls do not stop the attempt by themselves either, because the non_blocking call that follows overwrites ec.

I considered TCP_USER_TIMEOUT as well, since keep-alive probes do not run while sent data is unacknowledged. On Linux, however, that option can also end a connection whose peer is alive but has closed its receive window. The header describes holding back input as a normal way to slow a peer down, so a healthy but congested connection could be killed. I leave it out and limit the promise to idle connections.

Two examples show the difference. For an endpoint that silently drops packets, Connect returns 0 both before and after. At present the connected event arrives when the kernel gives up, near 127 seconds with the classic Linux defaults; afterwards it arrives at 30 seconds with 10060. For a connection opened with true whose peer loses power while nothing is in transit, the first probe moves from 7200 seconds to 60, and the kernel drops the connection at about 120 seconds. The ended event probably carries 10060 then too, through the normal read path.

A test can hold an attempt open locally by filling the backlog of a listener that never accepts. It should expect exactly one connected event with 10060, no earlier than 30 seconds, and it must give RunUntil more than its default of 30000 milliseconds. A second test should connect normally, run the loop past 30 seconds and expect no further event. The three keep-alive values can be read back with getsockopt, with the flag on and off. A quick refusal should still give 10061, and the stream should be released promptly afterwards.

@@ -1,5 +1,9 @@
 // Connection machinery: connect, adopt and the graceful close.  Reading is
 // in stream_read.cpp, the output queue in stream_write.cpp.
+//
+// A peer that never answers is not left to the system's patience: an
+// outbound attempt has a deadline of its own, and a connection opened with
+// keep-alive is probed on a schedule of minutes, not hours.
 //
 // Re-entrancy: see stream.h.  Every completion captures the stream itself,
 // so the stream outlives its owner until Asio has delivered them all.
@@ -10,15 +14,52 @@
 #include "net/socket_state.h"
 #include "net/stream_emit.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace harvox::net::detail {
 
 namespace {
 
 using asio::ip::tcp;
+
+// How long an outbound attempt may stay without an outcome.  The system
+// alone would go on for minutes when the other side drops our packets.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// The keep-alive schedule: the first probe after a minute of silence, then
+// one every 15 seconds.  Four unanswered probes end the connection, two
+// minutes after the last sign of life.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Replaces the system's keep-alive schedule on this socket.  A refusal is
+// ignored: the connection then keeps the system's schedule.  Data under way
+// is not covered, the kernel probes idle connections only; a limit on
+// unacknowledged data would also hit a live peer that is merely full.
+void ProbeWhenIdle(int fd) {
+  SetTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+}
+
+// Whether the kernel has decided a non-blocking connect, either way.
+bool AttemptSettled(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLOUT;
+  return ::poll(&look, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   if (keep_alive_and_reuse) {
     socket_.set_option(asio::socket_base::keep_alive(true), ec);
     socket_.set_option(asio::socket_base::reuse_address(true), ec);
+    ProbeWhenIdle(socket_.native_handle());
   }
   socket_.non_blocking(true, ec);
   NoDelay(socket_.native_handle());
@@ -52,6 +94,17 @@
   }
   peer_ = to;
   phase_ = Phase::Connecting;
+  deadline_.expires_after(kConnectLimit);
+  deadline_.async_wait([self = shared_from_this(), gen = gen_](const std::error_code&) {
+    if (gen != self->gen_ || self->phase_ != Phase::Connecting) return;
+    // After a busy spell of the loop the outcome may be there already, only
+    // not delivered yet: then it counts, not the clock.
+    std::error_code outcome;
+    if (!AttemptSettled(self->socket_.native_handle())) {
+      outcome = std::error_code(ETIMEDOUT, std::system_category());
+    }
+    self->ConnectDone(gen, outcome);
+  });
   socket_.async_wait(tcp::socket::wait_write,
                      [self = shared_from_this(), gen = gen_](const std::error_code& e) {
                        self->ConnectDone(gen, e);
@@ -61,6 +114,9 @@
 
 void Stream::ConnectDone(uint64_t gen, const std::error_code& ec) {
   if (gen != gen_ || phase_ != Phase::Connecting) return;
+  // The attempt is over.  The waiting timer holds the stream, so it must
+  // not run on; the graceful close sets it anew.
+  deadline_.cancel();
   int code = ToWinsock(ec);
   if (code == 0) code = SocketErrorOf(socket_.native_handle());
   if (code != 0) {
